The concert paths test strikes key 100 again, and releases it, only after its recordings have run out, so the fade and release of a very fast note are never compared between short and long blocks. Cover both while key 100 still sounds, keeping the present cases.

`play` strikes the key again at frame 700 and sends the note-off at frame 1200, whatever the key. That suits the keys near 60, which read the recordings at about their own speed. Key 100 is 40 semitones higher, so it steps through about 10.08 recorded frames per output frame. By frame 700 it would have reached position 7056 or so, while the longer test recording is probably only 3000 frames long and ends before output frame 300. The `{100, 1.0, false, true}` case therefore starts a second note after silence instead of fading a sounding one. The note-off at frame 1200 comes after the end of the second strike as well. The comparison says nothing about fading or releasing at that speed.

The cause is that the two frames are constants in `play`, although the length of a note depends on its key. I make them members of `Playing`, with 700 and 1200 as default values. Every existing case keeps its timing, including the second strike of key 100 after the first has ended, which is still a valid sequence. Deriving the frames from the key would also work, but it would move the existing cases and hide the timing from someone reading the table.

The new cases use frames 100 and 200. At frame 100 the first strike of key 100 is near position 1008, and at frame 200 it is near 2016, so it should still be sounding at both. The restrike fade lasts 30 ms, which is 1323 frames at 44100 Hz, so the older voice should reach the end of its recordings while still fading. One case has no second strike and so tests the release of the original note alone; the other tests the fade and then the release.

`play` handles at most one event per block, because the second-strike branch ends with `continue`. With blocks of 128, frame 100 falls in the first block and frame 200 in the second, so neither event is lost; the comment on the new members states this requirement. With blocks of 3, the splits leave one or two frames on each side. The trace also needs the release frame, since otherwise a failure in a new case would carry the same label as an existing one for key 100. The bit-for-bit comparison and the loudness check apply to the new cases unchanged.

@@ -58,13 +58,18 @@
     int key;
     double width;
     bool reversed;
-    bool struckAgain;  // at frame 700, where the first strike fades out
+    bool struckAgain;  // at frame againAt, where the first strike fades out
+    // The frames of the second strike and of the note-off: never in one block.
+    int againAt = 700;
+    int releaseAt = 1200;
 };
 
 // Left then right of `total` frames in blocks of `block`: a strike of the key,
-// released at frame 1200.
+// released at frame `playing.releaseAt`.
 std::vector<float> play(const concert::ConcertSet& set, const Playing& playing, int block) {
     const int key = playing.key;
+    const int againAt = playing.againAt;
+    const int releaseAt = playing.releaseAt;
     VoiceOptions options;
     options.pedals = true;
     Synth synth(options);
@@ -78,20 +83,20 @@
         if (start == 0) {
             synth.applyMessage(0x90, key, 70);
         }
-        if (playing.struckAgain && start <= 700 && 700 < start + block) {
-            const int before = 700 - start;
+        if (playing.struckAgain && start <= againAt && againAt < start + block) {
+            const int before = againAt - start;
             synth.render(nullptr, 0, left.data() + start, right.data() + start, before);
             synth.applyMessage(0x90, key, 100);
-            synth.render(nullptr, 0, left.data() + 700, right.data() + 700, block - before);
+            synth.render(nullptr, 0, left.data() + againAt, right.data() + againAt, block - before);
             continue;
         }
-        if (start <= 1200 && 1200 < start + block) {
+        if (start <= releaseAt && releaseAt < start + block) {
             // The note-off falls at the block's first frame: split the block there.
-            const int before = 1200 - start;
+            const int before = releaseAt - start;
             synth.render(nullptr, 0, left.data() + start, right.data() + start, before);
             synth.applyMessage(0x80, key, 0);
             const int rest = std::min(block, kTotal - start) - before;
-            synth.render(nullptr, 0, left.data() + 1200, right.data() + 1200, rest);
+            synth.render(nullptr, 0, left.data() + releaseAt, right.data() + releaseAt, rest);
             continue;
         }
         synth.render(nullptr, 0, left.data() + start, right.data() + start,
@@ -110,11 +115,15 @@
         {55, 1.0, false, false}, {100, 0.0, false, false}, {100, 1.0, false, false},
         {60, 1.0, true, false},  {62, 1.0, true, false},   {55, 0.0, true, false},
         {60, 1.0, false, true},  {62, 1.0, true, true},    {100, 1.0, false, true},
+        // A strike of 100 is through both recordings before frame 300: these
+        // are released, and struck again, while it still sounds.
+        {100, 1.0, false, false, 100, 200}, {100, 1.0, false, true, 100, 200},
     };
     for (const Playing& playing : cases) {
         SCOPED_TRACE(std::to_string(playing.key) + " width " + std::to_string(playing.width) +
                      (playing.reversed ? " reversed" : "") +
-                     (playing.struckAgain ? " struck again" : ""));
+                     (playing.struckAgain ? " struck again" : "") + " released at " +
+                     std::to_string(playing.releaseAt));
         const std::vector<float> single = play(uneven.set, playing, 3);
         const std::vector<float> blocks = play(uneven.set, playing, 128);
         ASSERT_EQ(single.size(), blocks.size());
